The text tests say little about the colour a glyph's clear pixels end up with. The club label is printed on a coloured background, but only its ink is compared, and the test that draws the whole font would miss stray colours around a glyph. Placing text or a single glyph by pixel and colour index, which many screens do, has no test here, nor has the conversion from a colour index to a fill byte. Please cover these, including the order of the ink and background arguments, so that a wrong or swapped colour fails a test.

The check in ClubLabelFillsFiveCells reads each cell with cell_bits for colour 3 and compares the result with the font bytes. That proves the ink is where it should be, but a pixel of any other colour only leaves its bit at 0. The label is printed with background byte 0xAA, which is colour 2 in all four pixels, and the loop never asks whether colour 2 arrived.

Take a font row of 0x3C as an example. If it is drawn correctly, cell_bits for colour 3 gives 0x3C. If the drawing left the clear pixels at colour 0, cell_bits for colour 3 would still give 0x3C and the present check would pass. Reading the same cell for colour 2 tells the two apart: correct drawing gives 0xC3, the complement of 0x3C, while the faulty drawing gives 0x00.

So I need the complement of a glyph in the same eight-row form, and a small helper, clear_bits, fits beside glyph. An alternative is a nested loop over pixels that compares each one with ink or background. That works, but it would be repeated in several tests, and a failure would print single pixels instead of whole rows. With clear_bits, cell_bits stays as it is and is simply called a second time with the background colour. The inversion needs a cast back to uint8_t, because ~ promotes its operand to int.

The same second reading belongs in the test that draws every glyph. Its background byte is 0x00 and the screen starts out fresh, so reading colour 0 cannot show whether the background was painted or merely left alone. It does show something that the colour 3 reading cannot: a pixel of colour 1 or 2 inside a cell now fails, whereas today it counts as no ink and goes unnoticed. The font bytes are already compared with the table in that test, so taking the complement from Font is sound there.

print_at and glyph_at are the larger gap. They take ink before background, while print_text and draw_glyph take background before ink. All of these parameters are plain integers, so the compiler accepts a swapped pair silently. I print "8a" at (40, 60) with ink 1 on background 2. Colour 1 must give the shapes of glyphs 8 and 10, and colour 2 must give their complements. With swapped colours both comparisons would fail. The two cells cover x 40 to 55, so I also check that columns 39 and 56 are still 0, as the club label test does for its own neighbours.

For glyph_at I prefer to go through the colour pairs rather than pick one, since there are only twelve with different ink and background. Each pair gets its own cell on scanline 100, at x equal to 8 * (4 * ink + background), so the last one, ink 3 on background 2, starts at x 112. Equal colours are skipped, because such a cell is solid and the glyph cannot be read back from it. Ink 0 is worth including: on a coloured background the glyph shows as a hole, and that can only work if the clear bits are really painted.

solid_fill is a plain calculation, (colour & 3) * 0x55, and I pin it against the four named fill bytes. Its mask also means that index 4 gives 0x00 and index 7 gives 0xFF, so I check those two as well. Without the mask, index 4 would give 0x154, which the cast cuts to 0x54, a byte that is not a solid colour at all.

I keep to coordinates where x is a multiple of 4 and y is even. text_position divides y by 2 and x by 4, so other values are rounded down, and whether callers rely on that is a separate question. The print_at and glyph_at expectations rest on their declared parameters; their bodies probably just convert the arguments and pass them on to the byte-level functions. The existing comparisons stay as they are, and only tests change.

@@ -36,13 +36,24 @@
   return rows;
 }
 
+// The pixels that a glyph leaves to its background. A cell read with cell_bits for the background
+// colour must give these rows.
+std::array<uint8_t, 8> clear_bits(int g) {
+  std::array<uint8_t, 8> rows = glyph(g);
+  for (uint8_t& row : rows) row = static_cast<uint8_t>(~row);
+  return rows;
+}
+
 // Rows come in pairs of 80 bytes and a byte holds 4 pixels, so (32, 192) is 96 * 80 + 8 = 7688.
 // Five cells of 8 pixels cover x 32 to 71, which is why columns 31 and 72 must stay untouched.
 TEST_F(Text, ClubLabelFillsFiveCells) {
   EXPECT_EQ(text_position(32, 192), 7688);
   print_text(7688, "club:", 0xAA, 0xFF);
   const int expected[] = {12, 21, 30, 11, 67};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(cell_bits(32 + 8 * i, 192, 3), glyph(expected[i])) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cell_bits(32 + 8 * i, 192, 3), glyph(expected[i])) << i;
+    EXPECT_EQ(cell_bits(32 + 8 * i, 192, 2), clear_bits(expected[i])) << i;
+  }
   for (int r = 192; r < 200; ++r) {
     EXPECT_EQ(pixel(video_memory, 31, r), 0);
     EXPECT_EQ(pixel(video_memory, 72, r), 0);
@@ -68,6 +79,45 @@
     for (int c = 0; c < 8; ++c) {
       const bool ink = (Font[8 * 8 + r] >> (7 - c)) & 1;
       EXPECT_EQ(pixel(video_memory, c, r), ink ? 1 : 2);
+    }
+  }
+}
+
+// Only the low two bits of a colour index count, so 4 is colour 0 again and 7 is colour 3.
+TEST_F(Text, SolidFillRepeatsTheColourIndex) {
+  EXPECT_EQ(solid_fill(0), kColour0);
+  EXPECT_EQ(solid_fill(1), kColour1);
+  EXPECT_EQ(solid_fill(2), kColour2);
+  EXPECT_EQ(solid_fill(3), kColour3);
+  EXPECT_EQ(solid_fill(4), kColour0);
+  EXPECT_EQ(solid_fill(7), kColour3);
+}
+
+// print_at takes the ink before the background, the other way round from print_text. Two cells
+// cover x 40 to 55.
+TEST_F(Text, PrintAtTakesInkThenBackground) {
+  print_at(40, 60, "8a", 1, 2);
+  const int expected[] = {8, 10};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cell_bits(40 + 8 * i, 60, 1), glyph(expected[i])) << i;
+    EXPECT_EQ(cell_bits(40 + 8 * i, 60, 2), clear_bits(expected[i])) << i;
+  }
+  for (int r = 60; r < 68; ++r) {
+    EXPECT_EQ(pixel(video_memory, 39, r), 0);
+    EXPECT_EQ(pixel(video_memory, 56, r), 0);
+  }
+}
+
+// Each pair of different colours gets a cell of its own. Equal colours would give a solid cell.
+TEST_F(Text, GlyphAtDrawsEveryColourPair) {
+  for (int ink = 0; ink < 4; ++ink) {
+    for (int background = 0; background < 4; ++background) {
+      if (ink == background) continue;
+      const int x = 8 * (4 * ink + background);
+      glyph_at(x, 100, kGlyphArrowUp, ink, background);
+      EXPECT_EQ(cell_bits(x, 100, ink), glyph(kGlyphArrowUp)) << ink << " on " << background;
+      EXPECT_EQ(cell_bits(x, 100, background), clear_bits(kGlyphArrowUp))
+          << ink << " on " << background;
     }
   }
 }
@@ -196,6 +246,7 @@
   // shows up too.
   for (int g = 0; g < kGlyphCount; ++g) {
     EXPECT_EQ(cell_bits(8 * (g % 40), 8 * (g / 40), 3), table_rows(g)) << "drawn glyph " << g;
+    EXPECT_EQ(cell_bits(8 * (g % 40), 8 * (g / 40), 0), clear_bits(g)) << "around glyph " << g;
   }
 }
 
